The tweener tests repeat themselves in two ways. Four of them spell out the same steps to get a tweener that has already run its first pass, and the check that the tween is a valid leftover fraction is copied around as pairs of comparisons. The copies have drifted: in the stall test and the partial-period test, one bound is missing in places. Please state the starting point and the range check once each, so the tests read as the behaviour they cover. Existing checks must stay at least as strict, and failures should still point at the failing test line.

Four tests begin from the same state: a tweener on a fake clock, given a frequency with `Create`, and then taken through one `Pass` so that its `Ticker` has reached the clock. Each one writes this out as three statements after declaring the clock. Only `WholePeriodsAndTween` says why the `Pass` is there, in the comment "Ticker is now the clock"; in the other three, the reader has to work out that the bare `Pass(t)` is setup and not part of what is being tested.

The second repetition is the range check on `getTween()`. The class documents the tween as a fraction in [0, 1), and the tests express that with an `EXPECT_GE` against 0.0 followed by an `EXPECT_LT` against some limit. Because the pair is copied by hand, it is not always complete. In the stall test, the check after advancing exactly 200 ms has only the upper bound, while the same check after the 1000 ms stall has both. At the end of the partial-period test, only the lower bound is present.

That gap matters for a concrete value. If the 200 ms pass left a tween of -0.01, the present `EXPECT_LT(t.getTween(), 1e-6)` would accept it, although drawing would then extrapolate backwards. With a check for the half-open range from 0 to 1e-6, the same value fails. Likewise, a tween of 1.2 after the 13 ms advance passes the present `EXPECT_GE`, and fails once the limit of 1.0 is part of the check.

For the setup, I want a function `CaughtUp` that takes the clock and a frequency and returns the tweener by value. The tweener holds only plain numbers and a pointer to its clock, so returning it is safe: the pointer still refers to the `FakeClock` that the test owns, and `clock.Advance` keeps driving it. The clock therefore has to remain a local variable in each test and be declared before the tweener, which is how these tests already do it. A gtest fixture would also hold the two objects, but plain `TEST` cases and `TEST_F` cases cannot share the `TweenerTest` suite name, so I would have to convert or rename tests for a gain of a few lines.

For the range, I prefer a predicate, `TweenBelow`, which returns a `::testing::AssertionResult`, over a void helper that contains the `EXPECT_` macros. Failures inside a void helper are reported at the helper's own line, so the stall test, which checks the range three times, would need extra tracing to tell them apart. With `EXPECT_TRUE(TweenBelow(t, 1e-6))`, the failure is reported at the calling line, and the message can still carry the actual tween and the limit. A NaN also fails, as it does today, because both comparisons have to be true for success.

The limit stays a parameter because the tests need two different ones. Where the clock is expected to land on a period boundary, the tween must be below 1e-6; after a partial advance, any fraction below 1.0 is acceptable. The upper comparison stays strict, so none of the present bounds is loosened.

The numbers the tests expect do not move. In `WholePeriodsAndTween`, 150 ms at 30 updates per second is 4.5 periods, so `getFrameTicks()` is 4 and the tween is 0.5 whichever way the tweener is set up. In the partial-period test at 33 updates per second, 0.6 of a period is left over and 13 ms adds about 0.429, which gives one update and a tween of about 0.029. That is inside the completed range, so the added upper bound holds. The lower bound added after the 200 ms advance follows from the documented [0, 1) range.

`FirstPassAfterCreateRunsOneUpdate` should use the range predicate but not `CaughtUp`, since the first pass is precisely what it examines and its count of 1 has to stay in the test. `CaughtUp` itself makes no assertions; it only establishes a starting point. The explanation about `Ticker` belongs in the comment above it, where it serves all four tests.

@@ -15,6 +15,21 @@
     return n;
 }
 
+// A tweener that has run its first pass, so that Ticker is now the clock.
+tTweener CaughtUp(FakeClock& clock, double frequency) {
+    tTweener t(clock);
+    t.Create(frequency);
+    Pass(t);
+    return t;
+}
+
+// Whether the tween lies in [0, limit).
+::testing::AssertionResult TweenBelow(const tTweener& t, double limit) {
+    const double tween = t.getTween();
+    if (tween >= 0.0 && tween < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tween " << tween << " is outside [0, " << limit << ")";
+}
+
 TEST(TweenerTest, FirstPassAfterCreateRunsOneUpdate) {
     for (int64_t start : {int64_t(0), int64_t(1000), int64_t(123456789012)}) {
         SCOPED_TRACE(start);
@@ -22,8 +37,7 @@
         tTweener t(clock);
         t.Create(30);
         EXPECT_EQ(Pass(t), 1);
-        EXPECT_GE(t.getTween(), 0.0);
-        EXPECT_LT(t.getTween(), 1e-6);
+        EXPECT_TRUE(TweenBelow(t, 1e-6));
     }
     FakeClock clock(500);
     tTweener t(clock);
@@ -35,9 +49,7 @@
 
 TEST(TweenerTest, WholePeriodsAndTween) {
     FakeClock clock(10000);
-    tTweener t(clock);
-    t.Create(30);
-    Pass(t);  // Ticker is now the clock
+    tTweener t = CaughtUp(clock, 30);
     clock.Advance(150);
     t.Update();
     EXPECT_EQ(t.getFrameTicks(), 4);
@@ -54,18 +66,15 @@
 TEST_P(TweenerStallTest, StallCatchesUpAtMost200msThenRunsNormally) {
     const StallCase c = GetParam();
     FakeClock clock(5000);
-    tTweener t(clock);
-    t.Create(c.frequency);
-    Pass(t);
+    tTweener t = CaughtUp(clock, c.frequency);
 
     clock.Advance(200);  // exactly the limit: no clamping needed
     EXPECT_EQ(Pass(t), c.updates);
-    EXPECT_LT(t.getTween(), 1e-6);
+    EXPECT_TRUE(TweenBelow(t, 1e-6));
 
     clock.Advance(1000);  // a stall
     EXPECT_EQ(Pass(t), c.updates);
-    EXPECT_GE(t.getTween(), 0.0);
-    EXPECT_LT(t.getTween(), 1e-6);
+    EXPECT_TRUE(TweenBelow(t, 1e-6));
     EXPECT_NEAR(t.Ticker, double(clock.Millisecs()), 1e-6);
 
     // The next pass sees only the time since the stall.
@@ -73,8 +82,7 @@
     clock.Advance(int64_t(period * 2.5));
     t.Update();
     EXPECT_EQ(t.getFrameTicks(), int(int64_t(period * 2.5) / period));
-    EXPECT_GE(t.getTween(), 0.0);
-    EXPECT_LT(t.getTween(), 1.0);
+    EXPECT_TRUE(TweenBelow(t, 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TweenerStallTest,
@@ -83,9 +91,7 @@
 
 TEST(TweenerTest, StallWithPartialPeriodKeepsTweenConsistent) {
     FakeClock clock(0);
-    tTweener t(clock);
-    t.Create(33);  // 200 ms is 6.6 periods
-    Pass(t);
+    tTweener t = CaughtUp(clock, 33);  // 200 ms is 6.6 periods
     clock.Advance(5000);
     EXPECT_EQ(Pass(t), 6);
     EXPECT_NEAR(t.getTween(), 0.6, 1e-9);
@@ -93,7 +99,7 @@
     clock.Advance(13);  // 0.429 period
     t.Update();
     EXPECT_EQ(t.getFrameTicks(), 1);
-    EXPECT_GE(t.getTween(), 0.0);
+    EXPECT_TRUE(TweenBelow(t, 1.0));
 }
 
 TEST(TweenerTest, NegativeOrZeroElapsedRunsNothing) {
@@ -114,9 +120,7 @@
 
 TEST(TweenerTest, SetUpdateFrequencyLeavesTicker) {
     FakeClock clock(0);
-    tTweener t(clock);
-    t.Create(30);
-    Pass(t);
+    tTweener t = CaughtUp(clock, 30);
     t.SetUpdateFrequency(60);
     EXPECT_DOUBLE_EQ(t.GetUpdateTime(), 1000.0 / 60);
     EXPECT_DOUBLE_EQ(t.Ticker, 0.0);
